The forced-win test in the board analysis tests repeats itself and covers two unrelated subjects. The text shown during a search is spelled out twice, the steps for getting a winning line onto the board are written out twice, and every row of the case table gives the line's length twice. The Escape and position-change checks sit at the end of that test, so an early stop there hides them. Please remove this repetition and let the clearing checks run as a test of their own. Every existing check must keep its expected value.

ForcedWinsInTheStatusLineAndAsGhostStones does two jobs. It first runs a table of four search results and compares the status text and the number of ghost stones for each. It then goes on, in the same body, to check that Escape and a change of position remove a line that is shown. The second part takes only the local array line from the first, plus whatever state the loop leaves behind.

That coupling has a cost when something fails. The loop waits with ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body. If the "vct" row never leaves the searching text, the ClearForcedWin checks do not run at all, and the failure output says nothing about whether Escape works. The two subjects deserve separate tests, so that each one reports for itself.

The table also carries a redundant column. In each row, ghosts has the same value as length: 3 and 3 for "vcf", 1 and 1 for "vct", 0 and 0 for "none" and "finished game". This is the rule the test relies on, because each point of the reported line becomes one ghost stone. Two columns hide that rule and let a new row contradict itself. I drop ghosts and compare the size of ghostLine() with c.length, converted to size_t so that the comparison stays between unsigned values.

For the "vcf" row, the present lines script result 1 with three points, expect the text "VCF: White wins in 2 moves: d1 e2 e1", and compare ghostLine().size() with the literal 3 from the last column. Under the new lines the script and the text are the same, and the size is compared with length, which is also 3. For "finished game", result 255 comes with length 0, so the expected size is 0 before and after. No row gets a weaker check.

The searching text appears twice in the loop, once in the expectation and once negated in the wait. The two must agree. If only the wait had an outdated text, its condition would hold immediately and the test would go on before the answer arrived. I put the text into a fixture constant, SearchingText, and use it in both places. It remains a literal in the test and is not taken from the program, so a changed wording in the program still fails the expectation.

The clearing part writes the same pair of statements twice: FindForcedWin on "h8", then a wait until ghostLine() is no longer empty. I move the pair into a fixture helper, findGhostLine, which takes the moves and returns the result of runUntil. It returns a bool and does not assert inside, because an ASSERT_TRUE in a helper would leave only the helper and let the test body continue. With the assertion at the call site, a missing line still ends the test there. The wait cannot be satisfied by a leftover line, since starting a search drops the old one, which the loop already checks with "the old line goes at once".

The winning line has to be reachable from both tests after the split, so it becomes a fixture constant as well, built from the same three pointOf calls. The comment that links it to the status text moves with it. I considered giving each row its own vector of points, which would also remove the duplicate count. However, the rows without a win would then hand the fake library the data pointer of an empty vector, possibly null. Passing the shared array with a length of 0 is what the test does today, and I prefer to keep that.

The setting "Option"/"ForcedWinTime" is written in this test and again in the loop over stored and used times. A small helper, setForcedWinTime, gives the key one place in the file. It stores the number exactly as given, because the other test depends on unusual stored values reaching ForcedWinMs() unchanged. A stored 50 still arrives as 50, and the test still expects the limit used to be 100.

The split changes the starting state of the clearing checks, so I have to look at that. They used to run after four searches with a stored time of 2500. In their own test they start with a fresh fixture and the default limit, which BoardAnalysis gives as 5000 milliseconds. The fake is scripted with a delay of 0, so the limit probably plays no part in the answer. The first row of the table already shows that a search works as the first action on a fresh analysis. One script also serves both searches, as it does at present.

The checks to preserve are therefore these. The four texts, the four stone counts and the received limit of 2500 stay in the existing test. The new test pins down that the first ClearForcedWin answers true, that the second answers false, and that moving from "h8" to "h8 a1" leaves ghostLine() empty. The second search between those steps is still needed, because Escape has already removed the line and the position change would otherwise have nothing to clear.

@@ -44,6 +44,20 @@
             h.appendJudged(x, y, colourToMove(h.count()));
         }
         return h;
+    }
+    // The status text from the start of a forced-win search until its answer.
+    static constexpr const char *SearchingText = "Searching for a forced win";
+    // The line d1 e2 e1 as points; the status texts list them in this order.
+    static constexpr uint8_t WinningLine[] = {pointOf(3, 0), pointOf(4, 1), pointOf(4, 0)};
+
+    // Stores the time limit of a forced-win search exactly as given.
+    void setForcedWinTime(int ms) { settings.SetInt("Option", "ForcedWinTime", ms); }
+    // Searches the position after `moves` for a forced win and waits for its ghost stones; false
+    // when none appear in time. The search drops an older line at once, so the line is a new one.
+    bool findGhostLine(const std::string &moves)
+    {
+        analysis->FindForcedWin(history(moves));
+        return window.runUntil([this] { return !analysis->ghostLine().empty(); });
     }
 
     FakeLibrary fake;
@@ -93,49 +107,50 @@
 TEST_F(BoardAnalysisTest, ForcedWinsInTheStatusLineAndAsGhostStones)
 {
     // This time is checked at the end against what the fake received.
-    settings.SetInt("Option", "ForcedWinTime", 2500);
-    // The line d1 e2 e1 as points; the status text below lists them in this order.
-    const uint8_t line[] = {pointOf(3, 0), pointOf(4, 1), pointOf(4, 0)};
+    setForcedWinTime(2500);
     struct Case {
         const char *name;
-        int result, length;
+        int result;
+        int length; // points of WinningLine in the answer, each shown as one ghost stone
         std::string status;
-        size_t ghosts;
     };
     // Result codes 1, 2, 0 and 255 select the four texts. A line of three points counts as two
     // moves of the winner, and a line of one point as one move.
     const Case cases[] = {
-        {"vcf", 1, 3, "VCF: White wins in 2 moves: d1 e2 e1", 3},
-        {"vct", 2, 1, "VCT: White wins in 1 move: d1", 1},
-        {"none", 0, 0, "No forced win found", 0},
-        {"finished game", 255, 0, "No forced win to search for in this position", 0},
+        {"vcf", 1, 3, "VCF: White wins in 2 moves: d1 e2 e1"},
+        {"vct", 2, 1, "VCT: White wins in 1 move: d1"},
+        {"none", 0, 0, "No forced win found"},
+        {"finished game", 255, 0, "No forced win to search for in this position"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        fake.forcedWin(c.result, line, c.length, 0);
+        fake.forcedWin(c.result, WinningLine, c.length, 0);
         // Starting a search sets the searching text and drops any previous ghost line before the
         // result arrives.
         analysis->FindForcedWin(history("h8"));
-        EXPECT_EQ(window.status, "Searching for a forced win");
+        EXPECT_EQ(window.status, SearchingText);
         EXPECT_TRUE(analysis->ghostLine().empty()) << "the old line goes at once";
-        ASSERT_TRUE(window.runUntil([&] { return window.status != "Searching for a forced win"; }));
+        ASSERT_TRUE(window.runUntil([&] { return window.status != SearchingText; }));
         EXPECT_EQ(window.status, c.status);
-        EXPECT_EQ(analysis->ghostLine().size(), c.ghosts);
+        EXPECT_EQ(analysis->ghostLine().size(), static_cast<size_t>(c.length));
     }
     int timeMs = 0;
     // Reports the time limit passed to the library's forced-win call.
     fake.forcedWinCalls(&timeMs);
     EXPECT_EQ(timeMs, 2500);
+}
 
-    // Escape clears the line; so does another position.
-    fake.forcedWin(1, line, 3, 0);
-    analysis->FindForcedWin(history("h8"));
-    ASSERT_TRUE(window.runUntil([&] { return !analysis->ghostLine().empty(); }));
+TEST_F(BoardAnalysisTest, EscapeAndAnotherPositionClearTheGhostStones)
+{
+    // One script serves both searches below.
+    fake.forcedWin(1, WinningLine, 3, 0);
+    ASSERT_TRUE(findGhostLine("h8"));
     // True only while there is a line to clear, so a second Escape in a row reports false.
     EXPECT_TRUE(analysis->ClearForcedWin());
     EXPECT_FALSE(analysis->ClearForcedWin());
-    analysis->FindForcedWin(history("h8"));
-    ASSERT_TRUE(window.runUntil([&] { return !analysis->ghostLine().empty(); }));
+
+    // A second search brings the line back, for the new position to clear.
+    ASSERT_TRUE(findGhostLine("h8"));
     analysis->PositionChanged(history("h8 a1"));
     EXPECT_TRUE(analysis->ghostLine().empty());
 }
@@ -149,7 +164,7 @@
                                 {50, 100},
                                 {9'000'000, 600'000},
                                 {1234, 1234}}) {
-        settings.SetInt("Option", "ForcedWinTime", stored);
+        setForcedWinTime(stored);
         EXPECT_EQ(analysis->ForcedWinMs(), used) << stored;
     }
 }
